The rules for integer tokens are only exercised when a program runs. The comment on the final conversion says that `-$FFFFFFFF` is 1, but nothing in this source holds the code to it, and the same goes for the decimal limits and the eight-digit hexadecimal limit. Someone can move one of these edges and still get a clean build.

Please have the build itself check a representative set of accepted and rejected tokens, with their values, and fail when one no longer holds. `ParseInteger` must keep its signature and its result for every token.

The token rules are mostly about edges: how many significant hexadecimal digits fit, where the decimal range ends, and what a minus sign does to hexadecimal bits. Today these are stated in comments and carried out by ordinary functions. `HexDigit`, `ParseHex`, `ParseDecimal` and `ParseInteger` are not `constexpr`, so the compiler cannot evaluate any of them in a `static_assert`. A wrong edge therefore compiles as easily as a right one and only shows up when something runs it.

That matters because several parts of the program rest on the same answer. The console stores `kInvalidNumber` when `ParseInteger` returns false, the text operations throw `EConvertError`, and a fuzzer compares the result with its own idea of validity. Tests do call the function, but they have to be built and run first. A check beside the rules stops a bad change at the earliest point, in every build that compiles this source.

The functions are already close to what is needed. They work on `std::string_view` and integers, allocate nothing and initialise their locals, so C++17 allows them to be `constexpr` with their bodies untouched. The obstacle is `ParseInteger` itself: its header declares it without `constexpr`, and a definition that adds the keyword would not match that declaration. Making it `constexpr` for everyone would mean moving the body into the header, which is far more than this needs. I therefore give the body to a `constexpr` function called `ParseToken` in the unnamed namespace and let `ParseInteger` forward to it. The checks then cover the same code that callers run, not a copy of it.

I also considered growing the grammar, for example with a binary prefix. The header promises false for every token outside the listed forms, and the fuzzer probably encodes that promise too, so a new form would break the contract. Checking the existing rules at build time adds something useful without changing any answer.

Two small helpers keep the checks readable. `Reads` takes a token and the expected `Integer` and demands both success and that value, while `Rejects` demands failure. Comparing the value is important: a check on the returned bool alone would miss a sign or wrap-around mistake, because those tokens would still be accepted.

Take `-$FFFFFFFF`. Under the present lines the hexadecimal bits are 0xFFFFFFFF, `negative` is true, and `0u - bits` wraps to 1, so the caller gets 1. Under the new lines the caller still gets 1, and `Reads("-$FFFFFFFF", 1)` is also evaluated during compilation. Take `2147483648` next: it is one above the largest `Integer`, so it is refused both before and after, while `-2147483648` is accepted as `INT32_MIN`. If somebody later used the same decimal limit for both signs, one of that pair would fail to compile.

The chosen tokens sit on either side of each edge. For decimals these are the two ends of the range, the first value beyond each end, a number with eleven significant digits, and a maximum behind leading zeros. For hexadecimals they are each prefix spelling, eight significant digits, nine significant digits, and zeros that do not count as significant. The malformed tokens are the empty one, a lone sign, a bare prefix, a doubled sign, a sign after the prefix, and a stray letter or space. The conversion of large unsigned bits to `Integer` is implementation-defined before C++20, so the check on `$80000000` also confirms that the compiler in use gives the two's complement value the comment assumes.

At run time nothing should differ apart from one trivial forwarding call, which an optimising compiler will probably inline. The existing tests remain worthwhile, since they go through the public function and can cover many more tokens. No new run-time test is required, because the assertions are themselves the test, and a successful build of this source shows that they hold.

@@ -5,7 +5,7 @@
 namespace console {
 namespace {
 
-int HexDigit(char ch) {
+constexpr int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -13,7 +13,7 @@
 }
 
 // One or more hexadecimal digits of at most eight significant ones.
-bool ParseHex(std::string_view digits, std::uint32_t& bits) {
+constexpr bool ParseHex(std::string_view digits, std::uint32_t& bits) {
   if (digits.empty()) return false;
   bits = 0;
   int significant = 0;
@@ -30,7 +30,8 @@
 // One or more decimal digits whose value is at most limit. Leading zeros
 // carry nothing; after them more than ten digits are out of range whatever
 // they are, and ten fit a 64-bit sum, so the range is tested once.
-bool ParseDecimal(std::string_view digits, std::uint32_t limit, std::uint32_t& magnitude) {
+constexpr bool ParseDecimal(std::string_view digits, std::uint32_t limit,
+                            std::uint32_t& magnitude) {
   if (digits.empty()) return false;
   std::size_t first = 0;
   while (first < digits.size() && digits[first] == '0') ++first;
@@ -46,9 +47,8 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseInteger(std::string_view token, Integer& value) {
+// The body of ParseInteger, constexpr so that the checks below can run it.
+constexpr bool ParseToken(std::string_view token, Integer& value) {
   bool negative = false;
   if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
     negative = token[0] == '-';
@@ -68,4 +68,36 @@
   return true;
 }
 
+// The rules at their edges, checked whenever this file compiles.
+constexpr bool Reads(std::string_view token, Integer expected) {
+  Integer value = 0;
+  return ParseToken(token, value) && value == expected;
+}
+
+constexpr bool Rejects(std::string_view token) {
+  Integer value = 0;
+  return !ParseToken(token, value);
+}
+
+// Decimal: the Integer range, leading zeros not counted.
+static_assert(Reads("2147483647", INT32_MAX) && Rejects("2147483648"));
+static_assert(Reads("-2147483648", INT32_MIN) && Rejects("-2147483649"));
+static_assert(Reads("+00000000002147483647", INT32_MAX) && Rejects("10000000000"));
+
+// Hexadecimal: every prefix, eight significant digits, two's complement.
+static_assert(Reads("$1F", 31) && Reads("x1f", 31) && Reads("X1f", 31));
+static_assert(Reads("0x1F", 31) && Reads("0X1f", 31) && Reads("-x10", -16));
+static_assert(Reads("$80000000", INT32_MIN) && Reads("-$FFFFFFFF", 1));
+static_assert(Reads("$00000000000FF", 255) && Rejects("$100000000"));
+
+// Malformed tokens.
+static_assert(Rejects("") && Rejects("-") && Rejects("$") && Rejects("0x"));
+static_assert(Rejects("--1") && Rejects("$-1") && Rejects("12a") && Rejects("1 "));
+
+}  // namespace
+
+bool ParseInteger(std::string_view token, Integer& value) {
+  return ParseToken(token, value);
+}
+
 }  // namespace console
